When a page reads its socket more slowly than a batch moves the popup, each popup change is still queued for it. The page then works through a backlog of outdated progress, and later answers and events wait behind it. While a page is behind, popup changes that differ in text or position should collapse into the latest one, which is sent once the page has caught up, or earlier if an answer or event comes first. Showing and hiding the popup must still reach the page, the order of messages must hold, and a page that keeps up should see what it sees today.

Today `Serve` passes the session itself to `control->Advise`, so each popup change the control reports goes straight to `RpcSession`, which writes it as a `popup` notification. The writer lambda hands that text to `m_socket->Send` without asking whether the page has read what came before. `WsSession` keeps unwritten messages in a deque, so a page that stops reading for a while collects one entry per change.

For events and answers that is correct, because each of them means something by itself. A popup change is different: `PopupState` is the whole state of a small window, namely its text, its position and whether it is visible. Once a newer state exists, an older one that has not been sent tells the page only where the progress bar used to be. Queuing it costs memory, and it also delays the answers and events queued after it.

The goal is therefore to hold back the newest popup state while the page is behind, and to let a newer state replace it. I put this between the control and the session, in a small `IEventSink` called `PopupRelay`. It forwards `OnEvent` unchanged and decides only about `OnPopupChange`. At that level I have the `PopupState` itself, so comparing and replacing states is trivial.

The alternative the code suggests is to do it in the writer lambda, which already sees every outgoing text. There I would have to parse each message again to recognise a popup notification, and I would be replacing serialised text instead of a state. Trimming the socket's own queue would be worse still, since its front entry is in the middle of being written, and that class has no reason to know what a popup is.

The next question is when a page counts as behind. `Writing()` alone is too eager. It is true whenever the outbox is not empty, and an entry probably leaves the outbox only when its completion handler runs in a later `m_ioc.poll()`. Two popup changes handled in the same `RunPending` would then look like a stall even to a fast page, and the second would be held for no reason.

So I ask only at the end of a turn. `Pump` polls the context, runs the window's messages and polls again. If `Writing()` is still true after that second poll, the socket really could not take everything. `SetBehind` records this answer, and it applies to the popup changes of the next turn. The price is that a burst within the very turn in which the socket fills up is still queued whole, which I accept because it keeps the behaviour for quick pages as it is.

Timing forces one structural change. The wait currently sits at the end of `Pump`, so anything `Serve` did after `Pump` returned would come after a sleep of up to `kTimerRecheck`, which is 100 ms. A held popup could then reach a page that has already caught up noticeably late. I move the wait into the loop in `Serve`, after `SetBehind`, and `Pump` becomes just the turn. The header's declaration of `Pump` stays valid, and the relay can remain a local of `Serve` instead of a new member.

With the wait in `Serve`, the ending condition is needed twice: before a turn, and again between the turn and the wait, so that the thread does not sleep after the page has gone. I give it a name, the local lambda `done`, with exactly the test the loop and `Pump` use now. I also read `Writing()` a second time after `SetBehind`, because telling the held popup starts a write. That makes the following wait use `kWriteRecheck`, 2 ms, rather than 100 ms.

Order is the part most easily broken. If a popup is held and an answer is then written, the page must see the popup first, because the control reported it first. The writer therefore calls `TellHeld` before it sends anything. `TellHeld` goes through the session and so enters the same writer again, but it empties `m_held` beforehand, so the inner call finds nothing held and simply sends. The call also stands before the assignment to `m_outcome`, so the answer's own outcome is the last one stored for the diagnostic log.

Showing and hiding deserve care. If a hidden state could replace a held visible one, a popup that was shown and hidden while the page was behind would never appear at all. So a held state is replaced only by one with the same `visible` value. When the value differs, the held state is told first and the new one is held in its place. Text, on the other hand, may be replaced, because a batch may well change it with every step, and insisting on each text would defeat the purpose.

As an example, take a page that is behind while the popup, visible all along, moves from position 40 to 60 in steps of 1. Under the present lines, 21 notifications are queued. Under the new lines, `m_held` is overwritten 20 times, and one notification with position 60 goes out when the socket has caught up. If the popup is hidden after position 60 while the page is still behind, the page gets position 60 and then the hidden state. If a request is answered after position 50, the page gets 50, then the answer, and later 60.

For a page that keeps up, `m_behind` is false at the end of each turn and `OnPopupChange` passes the state on at once, so the same 21 changes give 21 notifications as they do now. Whenever `m_behind` is false nothing is held, because `SetBehind(false)` tells whatever was waiting. A direct popup can therefore never overtake a held one.

Failure and ending need little. `TellHeld` runs the session call under `Guarded`, so a popup that cannot be written, for instance for lack of memory, does not take the answer behind it down as well. When the page has gone, `m_socket` is null, and a state still held is dropped together with the events of the batches that are finishing; I extend the comment there to say so. When no control could be made, there is no relay and the loop only turns and waits.

A test should use a control whose popup can be driven and a client that stops reading until the socket buffers are full. It should pin down that, after reading resumes, the last position arrives and the number of popup notifications is smaller than the number of changes. It should also check that an answer made during the stall comes after the popup state that preceded it, and that a show followed by a hide yields both. A second case with a client that reads steadily should still see each change. It still has to be checked how much data is needed to fill the loopback buffers reliably, so the test should fill them with large answers rather than count on popups alone.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/core/diag_log.h"
 #include "host/agent/agent_server.h"
@@ -33,6 +34,48 @@
   } catch (...) {
   }
 }
+
+// The control's event sink in front of the session. Events pass through. A popup change
+// passes as well while the page keeps up; while the page is behind with its reading, only
+// the newest state is held back, so that the page is not left with a backlog of progress
+// that is out of date. The session's writer has the held state told before anything else
+// it sends, which keeps the order in which the control reported things.
+class PopupRelay final : public IEventSink {
+ public:
+  explicit PopupRelay(RpcSession& session) : m_session(session) {}
+
+  void OnEvent(DISPID dispid) override { m_session.OnEvent(dispid); }
+
+  void OnPopupChange(const PopupState& state) override {
+    if (!m_behind) return m_session.OnPopupChange(state);
+    // A newer text or position replaces the held one; showing and hiding are each told.
+    if (m_held && m_held->visible != state.visible) TellHeld();
+    m_held = state;
+  }
+
+  // Whether the page still had something to read when the last turn ended. Once it has
+  // caught up, it is told what was held back.
+  void SetBehind(bool behind) {
+    m_behind = behind;
+    if (!behind) TellHeld();
+  }
+
+  // Tells the session the held state, if there is one. It is no longer held by the time the
+  // session writes it, as the writer calls this again.
+  void TellHeld() {
+    if (!m_held) return;
+    const PopupState state = std::move(*m_held);
+    m_held.reset();
+    // A popup that cannot be written must not cost the page the answer that follows it.
+    Guarded([&] { m_session.OnPopupChange(state); });
+  }
+
+ private:
+  RpcSession& m_session;
+  bool m_behind = false;
+  // Only ever set while the page is behind.
+  std::optional<PopupState> m_held;
+};
 
 // The log is written only while its folder exists; asked per message so that the text of
 // a request is looked at a second time only then.
@@ -107,44 +150,58 @@
 
 void PageControl::Serve(IAutomationControl* control) {
   std::optional<RpcSession> session;
+  std::optional<PopupRelay> popups;
   std::uint32_t cookie = 0;
   if (control) {
-    session.emplace(*control, [this](const std::string& text) {
+    session.emplace(*control, [this, &popups](const std::string& text) {
+      // First what the control reported before this text; the outcome noted last is then
+      // the one of the text itself.
+      if (popups) popups->TellHeld();
       if (m_outcome) *m_outcome = OutcomeOf(text);
       if (m_socket) m_socket->Send(text);
     });
-    control->Advise(&*session, &cookie);
+    popups.emplace(*session);
+    control->Advise(&*popups, &cookie);
     m_session = &*session;
   }
   // The page's socket waits for the thread's turns; without this the context would stop
   // whenever the socket has nothing under way.
   auto busy = boost::asio::make_work_guard(m_ioc);
-  // Until the page has gone, or the server is done with a connection that never came.
-  while (!m_gone && !(m_released.load() && !m_attached)) Pump();
+  // The page has gone, or the server is done with a connection that never came.
+  const auto done = [this] { return m_gone || (m_released.load() && !m_attached); };
+  while (!done()) {
+    Pump();
+    if (done()) break;
+    // What is unwritten after a whole turn waits for the page to read.
+    if (popups) popups->SetBehind(m_socket && m_socket->Writing());
+    // Then a wait for the socket or the window. A read under way waits on the socket's
+    // descriptor; a write that could not finish at once, and the socket's timers, are
+    // looked at again after a short sleep. Whether it writes is asked anew, as a popup
+    // told just now is a write too.
+    const int fd = m_socket ? m_socket->ReadDescriptor() : -1;
+    const bool writing = m_socket && m_socket->Writing();
+    Guarded([&] { m_loop.WaitForWorkOr(fd, writing ? kWriteRecheck : kTimerRecheck); });
+  }
   // What the socket's ending still has under way (its teardown) completes now if it can.
   Guarded([&] { m_ioc.poll(); });
   if (m_session) {
     // The page has gone; batches it started still report to the window, so the loop runs
-    // until they end. Their events find no connection and are dropped.
+    // until they end. Their events find no connection and are dropped, as is a popup state
+    // still held back.
     FinishPendingWork(m_loop, *control);
     m_session = nullptr;
     control->Unadvise(cookie);
   }
 }
 
-// One turn: what the socket has completed, then the window's messages, then a wait for
-// either. A read under way waits on the socket's descriptor; a write that could not finish
-// at once, and the socket's timers, are looked at again after a short sleep.
+// One turn: what the socket has completed, then the window's messages, then what the socket
+// could complete at once of the writes these started. It does not wait.
 void PageControl::Pump() {
   Guarded([&] {
     m_ioc.poll();
     m_loop.RunPending();
     m_ioc.poll();
   });
-  if (m_gone || (m_released.load() && !m_attached)) return;
-  const int fd = m_socket ? m_socket->ReadDescriptor() : -1;
-  const bool writing = m_socket && m_socket->Writing();
-  Guarded([&] { m_loop.WaitForWorkOr(fd, writing ? kWriteRecheck : kTimerRecheck); });
 }
 
 void PageControl::Answer(std::string message) {
